A test can ask the fake gateway for a reply that breaks off in the middle of its body, yet give that reply an empty body. The promised length is then zero, so nothing is missing and the client is not shown a broken transfer. The test goes on without exercising what it claims to. Such a reply should be refused with an exception when it is set for all requests, for one path or as a step of a script, with the message saying which. When a handler returns one, the test should fail and the client should get a 500.

`kResetMidBody` exists so that a test can see how a client copes with a transfer that stops short. `serve()` promises the full length of the body and gives up after `reset_after` bytes, and it keeps the cut below the body size so that the body cannot arrive whole. That guarantee is worded for "a body that isn't empty". For an empty body the code only avoids the underflow of `body->size() - 1` by using 0 for `last`, and then carries on.

With an empty body and a `reset_after` of 100, `last` is 0 and `cut` is 0. The promised length is also 0, so zero bytes sent is exactly what was promised. The client probably sees a complete, empty answer with whatever status the reply carries. A test that expects an error then fails for a puzzling reason, and a test that tolerates an empty answer passes without covering anything. The mistake is in the test's set-up, so that is where it should show.

One alternative is to promise one byte for an empty body and send none. I decide against it, because the gateway would then announce a length that the test never chose. It is also unnecessary: a body of one byte gives `last` = 0 and therefore a cut at 0, which already promises a byte and withholds it. An empty body adds no behaviour that a test could not get that way, so I treat it as invalid input.

The refusal belongs in `reply()`, `reply_to()` and `script()`, because they run in the test's own call and an exception there points at the faulty line. `std::invalid_argument` fits, and the message names the entry: `reply()`, the path given to `reply_to()`, or the position in the script counted from 1. For a script of a normal reply followed by an empty one that should reset, the present code stores both. With the check, the call throws and the message contains "script() reply 2".

Each check comes before the lock is taken and before any field is assigned. A refused call therefore leaves the gateway as it was: `reply()` does not clear the script, and `script()` looks at the whole list before it replaces the old one. An empty list has no entry to refuse, so it still goes through to `assign`.

A handler needs different treatment, because its reply only exists once a request is being answered. An exception from `choose()` would leave through `serve()` into the server library, which probably turns it into an error response without telling the test why. `ADD_FAILURE` puts the reason in the test's result instead, and the client gets a 500 with a short text so that the request still ends promptly. The handler still runs outside the lock. I have not confirmed that this build of the test framework accepts failures from other threads, but on a POSIX platform it normally does.

With these checks, a reply that reaches the reset branch has at least one byte, as long as those three calls and the handler are the only sources of such replies. The ternary around `last` is then unnecessary, and its comment should state the condition it relies on. The results for other bodies stay the same: for 5 bytes, a `reset_after` of 2 cuts at 2, and 10 is lowered to 4. The credits test breaks off a body of 5000 bytes after 100, and it still gets its cut at 100. Whether any other test passes an empty body to `reset_mid_body` still has to be checked, since it would now fail.

Tests should pin down that `reply()`, `reply_to()` and `script()` each throw `std::invalid_argument` for such a reply, and that an earlier script still answers after a refused `script()` call. An empty body with normal behaviour or with a stall must stay acceptable, because the condition only concerns `kResetMidBody`. A body of one byte should be accepted and still break off, as it is the smallest valid case. The handler path can be covered by expecting the non-fatal failure and the 500 together.

@@ -56,6 +56,23 @@
     reply.behaviour = Reply::Behaviour::kStall;
     return reply;
 }
+
+namespace {
+
+// True for a reply that is to break off but has no body to break: the promised length would be 0,
+// and the client would get a complete answer.
+bool breaks_nothing(const Reply& reply) {
+    return reply.behaviour == Reply::Behaviour::kResetMidBody && reply.body.empty();
+}
+
+// Refuses such a reply in the call that sets it; `where` tells the test which one is wrong.
+void check_reply(const Reply& reply, const std::string& where) {
+    if (breaks_nothing(reply))
+        throw std::invalid_argument("fake gateway: " + where +
+                                    ": a reply reset mid-body needs a body");
+}
+
+}  // namespace
 
 // The mutex guards the fields after it, which the test's thread and the server's threads share.
 // The condition variable wakes stalled replies at shutdown.
@@ -98,7 +115,15 @@
             // running.
             chosen_handler = handler;
         }
-        return chosen_handler(request);  // outside the lock: it may ask the gateway
+        Reply reply = chosen_handler(request);  // outside the lock: it may ask the gateway
+        if (breaks_nothing(reply)) {
+            // Thrown from here, an exception would end up in the server library and not in the
+            // test.
+            ADD_FAILURE() << "fake gateway: the handler's reply to " << request.path
+                          << " is to be reset mid-body but has no body";
+            return reply_with(500, "invalid reply from the handler");
+        }
+        return reply;
     }
 
     void serve(const httplib::Request& in, const std::string& in_body, httplib::Response& out) {
@@ -131,10 +156,10 @@
                 // The full length is promised; the provider gives up after
                 // `reset_after` bytes and the server drops the connection.
                 auto body = std::make_shared<std::string>(std::move(reply.body));
-                // Keeps the cut at least one byte short of a body that isn't empty, so it cannot
-                // arrive whole. For 5 bytes, a reset_after of 2 cuts at 2, while 10 is lowered to
-                // 4.
-                std::size_t last = body->empty() ? 0 : body->size() - 1;
+                // Keeps the cut at least one byte short of the body, so it cannot arrive whole.
+                // For 5 bytes, a reset_after of 2 cuts at 2, while 10 is lowered to 4. The body is
+                // never empty here: such replies are refused before they are served.
+                std::size_t last = body->size() - 1;
                 std::size_t cut = reply.reset_after < last ? reply.reset_after : last;
                 // The library calls the provider after serve() has returned, so the lambda shares
                 // ownership of the body instead of referring to a local.
@@ -220,6 +245,7 @@
 // Clears the script, which would otherwise win over the new default. A handler or a path reply
 // stays and still comes first.
 void FakeGateway::reply(Reply reply) {
+    check_reply(reply, "reply()");
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->default_reply = std::move(reply);
     impl_->scripted.clear();
@@ -227,12 +253,16 @@
 
 // Serves every request for that path until it is replaced by a second call with the same path.
 void FakeGateway::reply_to(const std::string& path, Reply reply) {
+    check_reply(reply, "reply_to(" + path + ")");
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->path_replies[path] = std::move(reply);
 }
 
-// Drops whatever is left of an earlier script; an empty list brings the default reply back.
+// Drops whatever is left of an earlier script; an empty list brings the default reply back. The
+// whole list is checked first, so a refused script leaves the earlier one in place.
 void FakeGateway::script(std::vector<Reply> replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        check_reply(replies[i], "script() reply " + std::to_string(i + 1));
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->scripted.assign(replies.begin(), replies.end());
 }
